ATSC guide events reach the store without a parental rating, even when the broadcaster rates the programme in the event's content advisory descriptor. TEPGClass already has room for ratings, but ATSC events leave it empty.

Read the content advisory for the United States rating region (region 1) and give the event one "USA" rating. It should hold the highest minimum age the advisory asks for, in the usual form of age minus 3. Events whose advisory names no age, such as TV-G or TV-PG, stay unrated, as do events without an advisory. Damaged descriptors must not cost the event.

The event loop in OnEIT builds a TEPGClass from the start, duration and titles of a TATSCEvent, adds a description if one is waiting, and delivers it. TATSCEvent also carries a `descriptors` span, and the loop never looks at it. The `ratings` vector of the event therefore always stays empty for ATSC, even though the store's event type has had a place for parental ratings all along.

In ATSC the rating travels in the content advisory descriptor, tag 0x87. Its body starts with a count of rating regions in the low six bits of one byte. Each region then gives its number, a count of rated dimensions, that many pairs of dimension and value, and finally a length-prefixed description text. The value occupies the low four bits of its byte, so the reserved bits above it have to be masked off.

The target format is narrower than the source. TRatingRec holds one number from 1 to 15, defined as the minimum age minus 3, and a three-letter country. A region 1 advisory speaks of TV-14 or PG-13 instead, spread over several dimensions. I need a translation from a dimension and value to an age, and a small constant table is the clearest way to write it, because each row can carry the rating's familiar name as a comment.

Only values that imply an age belong in that table. In dimension 0 these are TV-14 (14) and TV-MA (17), in dimension 5 it is TV-Y7 (7), and in dimension 7 they are PG-13 (13), R (17), NC-17 (18) and X (18). TV-G, TV-PG, G and PG name no minimum age, and inventing one would mislead anyone who filters by rating. The content dimensions, such as violence or language, say why a programme is rated but not for whom, so they contribute nothing either. The ages run from 7 to 18, which gives stored ratings from 4 to 15, inside the range TRatingRec documents.

An advisory can rate the same programme under both the television and the film system. I could store a record for each, but both would have the country USA, and a consumer would have to decide which one counts. One record with the highest age is simpler and errs on the strict side. It also suits the store, which keeps the longer list when it merges data for the same event: a list of at most one entry cannot grow with repeated deliveries. How the merge chooses between two lists of equal length still has to be checked, since that decides whether a corrected rating replaces an earlier one.

I limit the translation to region 1. Other regions number their dimensions differently, so running their values through this table would produce wrong ages. Their entries still have to be walked, because a region 1 entry may follow them in the same descriptor, and the description length must be honoured to find where the next entry begins.

For the walking itself I use core::ByteReader. TATSCEvent also offers a Descriptors() accessor that returns a TDescriptorLoop, but the advisory body needs a bounds-checked cursor anyway, and one reader type for both levels keeps the helper short. ByteReader yields zero and sets its overrun flag when a read goes past the end, so a hostile count cannot carry the parser outside the span. The loops also test `ok()`, so they stop as soon as the data runs out instead of spinning through a count that claims up to 255 dimensions.

Damage is handled at two levels. If a descriptor claims more bytes than the loop still holds, `sub` marks the body as overrun, the region loop never starts, and that descriptor adds no age. If the descriptor is intact but its inner counts are too large, the complete pairs read before the end still count, and a pair with a missing value byte is ignored. In both cases the event keeps its times and titles and is delivered as today.

As a first example, take the descriptor bytes 87 08 C1 01 02 00 F4 03 F1 00. They announce one region, number 1, with two dimensions: dimension 0 with value 4, and dimension 3 with value 1, followed by an empty description. Today the event is delivered with an empty `ratings` list. With the new helper, the first pair gives 14 and the second gives no age, so the event carries one record with rating 11 and country USA.

As a second example, change the second pair to 07 F5, which is dimension 7 with value 5, an R film. The two pairs now give 14 and 17, the higher one wins, and the record holds 14. If the only pair is 00 F3 instead, which is TV-PG, the highest age stays 0 and the list remains empty, exactly as it is now. Returning early on age 0 matters, because subtracting 3 from it would otherwise wrap around in the unsigned byte.

The assignment belongs after the check for empty titles, since an event without a title is skipped and its descriptors need not be read. It does not depend on whether a description is already waiting, so it sits before that lookup. The translation and parsing can live as free functions next to the other file-local helpers, because they need only the span and no parser state. Besides core/ByteReader.h, the file then needs the standard headers for std::max and std::array.

A test should feed an event with the first example and expect a single USA record of 11, then the combined advisory and expect 14. It should also cover TV-PG, an event without descriptors, a region other than 1 placed before region 1 with a non-empty description text, and an unrelated descriptor ahead of the advisory. A descriptor whose length runs past the loop should leave the event stored but unrated. In all of these cases, titles and times should match what is delivered today.

@@ -1,6 +1,10 @@
 #include "epg/ATSCEPGParser.h"
 
+#include <algorithm>
+#include <array>
+
 #include "channels/ChannelList.h"
+#include "core/ByteReader.h"
 #include "epg/EPGBuffer.h"
 #include "epg/EPGClass.h"
 #include "ts/ATSCEventInformationSection.h"
@@ -22,11 +26,77 @@
 constexpr size_t kLongHeaderBytes = 8;
 // An ETT's ETM_id follows its protocol_version byte.
 constexpr size_t kETMIdOffset = 9;
+// The descriptor that rates an event, and the rating region read from it.
+constexpr uint8_t kContentAdvisoryTag = 0x87;
+constexpr uint8_t kRatingRegionUS = 1;
+constexpr std::array<char, 3> kCountryUS{'U', 'S', 'A'};
+// A TRatingRec holds the minimum age less this.
+constexpr uint8_t kRatingAgeBase = 3;
+
+// One value of a rating dimension and the minimum age it stands for.
+struct TAgeRating {
+  uint8_t dimension;
+  uint8_t value;
+  uint8_t age;
+};
+
+// The values of region 1 that name an age. The others (TV-G, TV-PG, G, PG,
+// the content dimensions) ask for none.
+constexpr TAgeRating kUSAgeRatings[] = {
+    {0, 4, 14},  // TV-14
+    {0, 5, 17},  // TV-MA
+    {5, 2, 7},   // TV-Y7
+    {7, 4, 13},  // PG-13
+    {7, 5, 17},  // R
+    {7, 6, 18},  // NC-17
+    {7, 7, 18},  // X
+};
 
 std::string Tagged(const si::TMultipleString& s) {
   std::string out;
   for (const auto& entry : s.strings()) out += (entry.language.empty() ? "" : "<" + entry.language + ">") + entry.text;
   return out;
+}
+
+// The minimum age of a region 1 rating, 0 when it asks for none.
+uint8_t USMinimumAge(uint8_t dimension, uint8_t value) {
+  for (const TAgeRating& rating : kUSAgeRatings) {
+    if (rating.dimension == dimension && rating.value == value) return rating.age;
+  }
+  return 0;
+}
+
+// The highest minimum age in the body of a content advisory descriptor, 0 for
+// none. Reading stops where the body ends; the ratings before that count.
+uint8_t AdvisoryAge(core::ByteReader body) {
+  uint8_t age = 0;
+  const unsigned regions = body.u8() & 0x3F;
+  for (unsigned i = 0; i < regions && body.ok(); ++i) {
+    const uint8_t region = body.u8();
+    const unsigned dimensions = body.u8();
+    for (unsigned j = 0; j < dimensions && body.ok(); ++j) {
+      const uint8_t dimension = body.u8();
+      const uint8_t value = body.u8() & 0x0F;
+      if (body.ok() && region == kRatingRegionUS) age = std::max(age, USMinimumAge(dimension, value));
+    }
+    body.skip(body.u8());  // rating_description_text
+  }
+  return age;
+}
+
+// The rating an event's descriptors give it: one record with the highest
+// minimum age, or none. A descriptor that runs past the loop is ignored.
+std::vector<TRatingRec> RatingsOf(std::span<const uint8_t> descriptors) {
+  uint8_t age = 0;
+  core::ByteReader r(descriptors);
+  while (r.has(2)) {
+    const uint8_t tag = r.u8();
+    const uint8_t length = r.u8();
+    const core::ByteReader body = r.sub(length);
+    if (tag == kContentAdvisoryTag) age = std::max(age, AdvisoryAge(body));
+  }
+  if (age == 0) return {};
+  return {TRatingRec{static_cast<uint8_t>(age - kRatingAgeBase), kCountryUS}};
 }
 
 }  // namespace
@@ -146,6 +216,7 @@
     e.duration = static_cast<double>(event.Duration().count()) / 86400.0;
     for (const auto& title : event.title.strings()) e.titles.Set(title.language, title.text);
     if (e.titles.Empty()) continue;
+    e.ratings = RatingsOf(event.descriptors);
     const uint32_t waitingKey = uint32_t{eit.source_id()} << 16 | event.event_id;
     if (const auto text = waiting_.find(waitingKey); text != waiting_.end()) {
       e.descriptions = TTextArray::FromTagged(text->second);
